The header of the record tests promises that each writer's output is read back and compared, yet the downloads writer is not exercised here at all. Nor is reading an install request from an already parsed value. The rules for absent members are barely covered either. Please pin down which members of a cache meta, install request, installed module and download list may be left out, in the object and the array form. Also cover a meta member given twice and the downloads round trip. A slip in one presence rule could otherwise go unnoticed. Existing checks stay as they are.

The opening comment says that each writer's output is read back and compared with the record it came from. That holds for the meta, install request and installed writers, but no test here calls `downloads_to_json`. The sentence is therefore a promise that the tests do not keep, and I would rather make it true than weaken it.

The second gap is about presence. Each record table gives every member one of three rules: `Required`, `Defaulted` or `Optional`. Those words sit in a table where a wrong one compiles without complaint. If `sha` in the meta table became `Required`, a round trip of a complete record would still pass, because the writer always writes all six members. Only an input that leaves a member out can tell the rules apart.

The rules also differ between the two input forms. An object may leave out a `Defaulted` or an `Optional` member. An array may stop early only where the remaining members are `Defaulted`, so an `Optional` member still has to be there, if only as null. The install request is the one record with such a member, `pack`, and that makes it the most interesting case.

For the meta I take a record that has only its url set and read it from several texts. `{"url":"/a"}`, `["/a"]` and the full six-item array with empty strings and false must all equal that record. I add an object with an unknown member given twice, because unknown keys are skipped before the duplicate check and must not trip it. A separate array with distinct values then shows that the items land in declaration order, which a mostly empty record cannot show.

Two failures belong beside that. `{"sha":"x"}` has no url and should give the message "missing field `url`". `{"url":"/a","url":"/a"}` should give "duplicate field `url`", even though both values agree. Under the present tests either text could start to be accepted and nothing would fail.

The position in those two errors needs care. The reader raises them without a position of their own, and the column is filled in later, probably where the record closes. I have not checked that column, and a guessed number would be a poor thing to pin. So I compare the message alone, through a small helper, `message_of`, that cuts the text at its last " at line ". If a text has no position, the helper gives an empty string, so an error that loses its position fails the comparison instead of passing quietly.

That choice makes the last sentence of the opening comment false, since it says that reader errors are compared by their full text, including line and column. I mend the sentence to name the exception for missing and repeated members. I also mention the presence rules and the parsed-value path there, because the comment serves as the summary of what these tests cover.

The install request has a second entry point, `install_request_from_value`, for a command argument that is already parsed. It goes through different code from the byte reader, so the two can drift apart. I write a request without a pack, check the exact text with `"pack":null` at the end, and read that text by both routes. Both must return the request that I started from.

From the same parsed value I copy the object and erase members. Without `pack` it still reads and still equals the request. When `url` and then `kind` are erased as well, the error is "missing field `kind`", because the check walks the table in declaration order and `kind` is declared before `url`. Erasing them in the opposite order shows that the order of erasure does not matter. These failures carry no position, so I can compare their whole text.

The array form of the parsed value is where the `Optional` rule shows. Nine strings fill every member up to `token` and leave `pack` out, which gives "invalid length 9, expected struct InstallRequest with 10 elements". A tenth item of null makes the same array readable, and `pack` is then empty. An eleventh item gives "invalid length 11, expected fewer elements in array". If `pack` were `Defaulted` by mistake, the nine-item array would be accepted, and this test would catch it.

For the installed module, `packVersion` is the one member that may be absent. I read an object without it and an array of eight items, and both must equal a record whose `packVersion` is empty. An object that also lacks `token` must fail with "missing field `token`", and an array of seven items must be refused. For the seven-item array I check only the refusal, since the other assertion already names the member.

For downloads I compare the exact compact text first, because a round trip alone would not notice members written in another order. The record has two files, one with a digest and one without. The second has a byte count of 5000000000, which does not fit in 32 bits, so a narrowed count would show. For that file the writer should give `"sha256":"","bytes":5000000000`. Reading the text back must return the same record.

An empty file list deserves its own check, since separators in lists tend to go wrong at zero elements. The expected text is `{"version":"1","files":[]}`. The same record must come from that text, from `{"version":"1"}`, from `["1"]` and from `["1",[]]`. An object without `version` must fail, and so must a list element without `file`. The second of these shows that a failure inside an element reaches the caller with its own message.

I considered one table-driven test over all four records, but their types differ, so it would need templates and would hide which record broke. Separate tests next to the existing ones of each record read better and give a useful name on failure. I also leave the existing tests untouched and put each new one after its neighbours, so no present check is loosened.

@@ -2,8 +2,10 @@
  * Tests the record readers and writers: percent decoding, cache meta JSON, install requests,
  * installed-module files, download lists, and version parsing, comparison and display. Each
  * writer's output is read back and compared with the record it came from. Each record's
- * field-index lookup is checked for exact, case-sensitive names. Reader errors are compared by
- * their full text, including line and column.
+ * field-index lookup is checked for exact, case-sensitive names. Each record is also read with
+ * members left out, in the object and the array form, and an install request from an already
+ * parsed value too. Reader errors are compared by their full text, including line and column,
+ * except that an error for a missing or repeated member is compared by its message alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 #include "update/version.h"
 
 using namespace tarvel;
+
+namespace {
+
+// A reader error's message without its " at line L column C". A text without a position gives "",
+// so an error that lost its position never compares equal.
+std::string message_of(const std::string& error) {
+  const auto at = error.rfind(" at line ");
+  return at == std::string::npos ? std::string() : error.substr(0, at);
+}
+
+}  // namespace
 
 TEST(PercentDecode, OnePassAndReplacementCharacter) {
   struct Case {
@@ -72,6 +85,29 @@
   EXPECT_EQ(json::field_index<cache::kMeta>("URL"), std::nullopt);
 }
 
+TEST(Meta, OnlyTheUrlIsRequired) {
+  // An object may leave out any other member and an array may stop after the url. An unknown
+  // member is skipped, even when it comes twice.
+  cache::Meta bare;
+  bare.url = "/a";
+  for (const char* text : {R"({"url":"/a"})", R"({"x":1,"url":"/a","x":2})", R"(["/a"])", R"(["/a","","","",false,false])"}) {
+    auto m = cache::parse_meta(text);
+    ASSERT_TRUE(m) << text << ": " << m.error();
+    EXPECT_EQ(*m, bare) << text;
+  }
+  // The array form holds the members in declaration order.
+  auto full = cache::parse_meta(R"(["/a","b","c","d",true,false])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, (cache::Meta{"/a", "b", "c", "d", true, false}));
+  auto missing = cache::parse_meta(R"({"sha":"x"})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(message_of(missing.error()), "missing field `url`");
+  // A known member given twice is refused even when both values agree.
+  auto twice = cache::parse_meta(R"({"url":"/a","url":"/a"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(message_of(twice.error()), "duplicate field `url`");
+}
+
 TEST(Meta, DeepMembersReadOrFailWithAText) {
   // A million levels of nesting shows that depth alone neither exhausts the reader nor changes its
   // error.
@@ -119,6 +155,46 @@
   EXPECT_EQ(*again, *r);
 }
 
+TEST(InstallRequest, ParsedValueAndAbsentPack) {
+  modules::InstallRequest req{"m", "N", "game", "1.0", "s", "u", "b", "i", "t", std::nullopt};
+  // An absent pack is written as null, and null reads back as absent on both paths.
+  std::string text = modules::install_request_to_json(req);
+  EXPECT_EQ(text,
+            R"({"id":"m","name":"N","kind":"game","version":"1.0","site":"s","url":"u","start":"b","icon":"i","token":"t","pack":null})");
+  auto back = modules::parse_install_request(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, req);
+  auto v = json::parse_text(text);
+  ASSERT_TRUE(v) << v.error();
+  auto same = modules::install_request_from_value(*v);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, req);
+  // An object may leave the pack out. Of several missing members, the first declared is named.
+  json::Object members = v->as_object();
+  members.erase("pack");
+  auto no_pack = modules::install_request_from_value(json::Value(members));
+  ASSERT_TRUE(no_pack) << no_pack.error();
+  EXPECT_EQ(*no_pack, req);
+  members.erase("url");
+  members.erase("kind");
+  auto no_kind = modules::install_request_from_value(json::Value(members));
+  ASSERT_FALSE(no_kind);
+  EXPECT_EQ(no_kind.error(), "missing field `kind`");
+  // An array must hold the pack, if only as null, and nothing after it.
+  json::Array items(9, json::Value("x"));
+  auto nine = modules::install_request_from_value(json::Value(items));
+  ASSERT_FALSE(nine);
+  EXPECT_EQ(nine.error(), "invalid length 9, expected struct InstallRequest with 10 elements");
+  items.push_back(json::Value());
+  auto ten = modules::install_request_from_value(json::Value(items));
+  ASSERT_TRUE(ten) << ten.error();
+  EXPECT_EQ(ten->pack, std::nullopt);
+  items.push_back(json::Value());
+  auto eleven = modules::install_request_from_value(json::Value(items));
+  ASSERT_FALSE(eleven);
+  EXPECT_EQ(eleven.error(), "invalid length 11, expected fewer elements in array");
+}
+
 TEST(Installed, FileFormIsElevenLinesEndingInBrace) {
   // A name with non-ASCII text and quotes, and a token with a backslash, test the writer's
   // escaping. Non-ASCII bytes are written raw.
@@ -147,6 +223,21 @@
   EXPECT_EQ(json::field_index<modules::kInstalled>("ID"), std::nullopt);
 }
 
+TEST(Installed, OnlyPackVersionMayBeAbsent) {
+  modules::Installed rec{"a", "N", "game", "1.0", "s", "u", "b", "t", ""};
+  for (const char* text : {R"({"id":"a","name":"N","kind":"game","version":"1.0","site":"s","url":"u","start":"b","token":"t"})",
+                           R"(["a","N","game","1.0","s","u","b","t"])"}) {
+    auto r = modules::parse_installed(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, rec) << text;
+  }
+  auto no_token = modules::parse_installed(
+      R"({"id":"a","name":"N","kind":"game","version":"1.0","site":"s","url":"u","start":"b"})");
+  ASSERT_FALSE(no_token);
+  EXPECT_EQ(message_of(no_token.error()), "missing field `token`");
+  EXPECT_FALSE(modules::parse_installed(R"(["a","N","game","1.0","s","u","b"])"));
+}
+
 TEST(Downloads, ReadsEitherFormPerElement) {
   auto d = update::parse_downloads(
       R"({"x":{"y":[1]},"files":[["tarvel.msi","aa",7],{"bytes":3,"file":"tarvel-setup.exe","more":null}],"version":" 27.0.0 "})");
@@ -161,6 +252,32 @@
   ASSERT_TRUE(l);
   // An array holding fewer items leaves the rest at their defaults.
   EXPECT_EQ(*l, (update::Listed{"a", "", 0}));
+}
+
+TEST(Downloads, WritesObjectsAndReadsBack) {
+  // The second size does not fit in 32 bits.
+  update::Downloads d{"27.0.0", {update::Listed{"a.msi", "aa", 7}, update::Listed{"b.exe", "", 5000000000}}};
+  std::string text = update::downloads_to_json(d);
+  EXPECT_EQ(text,
+            R"({"version":"27.0.0","files":[{"file":"a.msi","sha256":"aa","bytes":7},{"file":"b.exe","sha256":"","bytes":5000000000}]})");
+  auto back = update::parse_downloads(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, d);
+  // An empty list is written as [], and absent files read as the same empty list.
+  update::Downloads none;
+  none.version = "1";
+  EXPECT_EQ(update::downloads_to_json(none), R"({"version":"1","files":[]})");
+  for (const char* same : {R"({"version":"1","files":[]})", R"({"version":"1"})", R"(["1"])", R"(["1",[]])"}) {
+    auto r = update::parse_downloads(same);
+    ASSERT_TRUE(r) << same << ": " << r.error();
+    EXPECT_EQ(*r, none) << same;
+  }
+  auto no_version = update::parse_downloads(R"({"files":[]})");
+  ASSERT_FALSE(no_version);
+  EXPECT_EQ(message_of(no_version.error()), "missing field `version`");
+  auto no_file = update::parse_downloads(R"({"version":"1","files":[{"bytes":3}]})");
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(message_of(no_file.error()), "missing field `file`");
 }
 
 TEST(Version, ParseRules) {
